When a check in the changed-and-cancelled database tests fails, the output does not say which error the database reported. A failed open or rewrite shows only that the call returned false, and a wrong error or index build status appears as a value without a name. These failures should name the error or status received and, where one was expected, that one too.

The tests should also pin down more of the error reporting: a rewrite refused because the file changed succeeds when repeated, a game number outside the grown file is reported as such, and an unreadable or too large file is told apart from a cancelled build.

The tests here are about what the database reports when something goes wrong, yet their own failures say little about it. ASSERT_TRUE(db.OpenDatabase(pgn)) in SetUp is the clearest case. If the open fails, the output is the expression and the fact that it was false. The reason is held in db.LastError(), but nothing prints it.

The comparisons have a related weakness. EXPECT_EQ(db.LastError(), DatabaseError::Cancelled) compares two values of an enum class. GoogleTest knows no names for their values, and a scoped enum does not convert to an integer or stream by itself, so a mismatch is shown in a raw form. The reader then has to look up the declaration and count enumerators. The same holds for IndexBuildStatus in the test of the build in several threads.

The program already has half of what is needed. DatabaseErrorText gives a short English description of every DatabaseError and is declared for the command-line tool. IndexBuildStatus has no such function among the database's declarations, so I write a small switch in this file that returns the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and a final return covers a value outside the enum.

One alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in velmora::database itself. If several test files are linked into one program and only one of them has the overload, the printer templates differ between translation units, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I use functions that return ::testing::AssertionResult. SameOutcome takes the actual and the expected value, succeeds exactly when they are equal, and otherwise names both. It is a template over the enum type, and the OutcomeText overloads supply the text. The comparison is still plain equality, so no check becomes weaker than the EXPECT_EQ it replaces. The leading :: matters, because velmora::database has a testing namespace of its own.

Succeeded covers calls that return a bool. It takes the database by reference and the result of the call by value. Both arguments are evaluated before the body runs, so db.LastError() is read after the call has finished, whatever order the compiler picks for the arguments. It reads the error only when the call returned false. That is deliberate, because I do not want to rely on LastError() being reset by a successful call.

Take the build test as an example. Suppose BuildIndex returned CannotRead where the test wants Cancelled. The present check reports two unnamed values of the enum. With SameOutcome the failure contains got "CannotRead", expected "Cancelled", which already points at the file and away from the cancel flag. When the status is Cancelled, both forms pass silently.

A second example is the open in SetUp. If the scratch file could not be read, the present output says that db.OpenDatabase(pgn) was false where true was expected. With Succeeded the same failure adds "the database reports" and the description of the error, presumably the one for CannotOpen. In the loop over the changed files the c.what suffix stays, so the failing case is still identified next to the error.

Better messages alone would leave some error reporting unpinned, so I also add cases. FileChanged is declared with the remark that the index was renewed. The loop checks that a rewrite is refused and that the file keeps its bytes, but within those lines it never tries the rewrite again. For a user, the value of the refusal is that the next attempt works, so that deserves a test.

In that test the fixture has indexed games A, B and C, and the file then becomes X, B and C. Rewriting game 2 as B2 must return false with FileChanged. The same call repeated must succeed and leave exactly X, B2 and C on disk. I choose the same-size edit because the replaced game sits in the middle, where the neighbouring rewrite test already expects the replacement's bytes to be taken over unchanged. I also check the count and the name of game 2, so that the index is covered as well as the file.

The second new case concerns game numbers. After another program appends D, the file holds four games, so 0 and 5 are the nearest numbers outside the valid range. Both must be refused with NoSuchGame, not FileChanged, because growth is not the kind of change that invalidates numbers. The file must keep all four games byte for byte. I pass std::nullopt, since a deletion that hit the wrong game would do the most damage. I do not check NumberOfGames() there, because whether the number is tested before or after the index is extended is an internal choice that this test should not fix.

The build test gets two more statuses. Once the flag is cleared, a path with no file behind it must give CannotRead, and the large file with a maximum index entry of 1000 must give TooLarge. ManyGames produces at least 9 MiB, so the later games begin far beyond offset 1000 and their entries cannot fit. The options stay the same, so these cases run with the cancel pointer set but its value false. That shows that a mere flag pointer does not turn another failure into Cancelled.

The assertions that stop a test stay assertions, and the expectations stay expectations. A failed open must still end the test, because the lines after it depend on an open database. A wrong error code should still let the remaining checks run, since the bytes on disk are the more important evidence. No program code has to change, and the helpers use only declarations that the included headers already provide.

The IndexRenewal comparisons keep their present form. They describe how the index was brought up to date rather than an error, and giving them names as well would widen the change beyond error reporting. What remains to be checked is that the new cases hold on a real run. I expect them to, because they rest on the documented meaning of each error and on rewrite behaviour that the existing tests already demand.

@@ -32,12 +32,46 @@
     return ReadGameHeader(db, n, header) ? header.white : "(none)";
 }
 
+// The text a failed check shows for an outcome.
+std::string_view OutcomeText(DatabaseError error) {
+    return DatabaseErrorText(error);
+}
+
+std::string_view OutcomeText(IndexBuildStatus status) {
+    switch (status) {
+        case IndexBuildStatus::Ok:
+            return "Ok";
+        case IndexBuildStatus::CannotRead:
+            return "CannotRead";
+        case IndexBuildStatus::TooLarge:
+            return "TooLarge";
+        case IndexBuildStatus::Cancelled:
+            return "Cancelled";
+    }
+    return "(no such status)";
+}
+
+// Whether two outcomes are equal; when they are not, both are named.
+template <typename Outcome>
+::testing::AssertionResult SameOutcome(Outcome actual, Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << OutcomeText(actual) << "\", expected \""
+                                         << OutcomeText(expected) << "\"";
+}
+
+// Whether a call on the database returned true; when not, its error is named.
+::testing::AssertionResult Succeeded(const GameDatabase& db, bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database reports \"" << OutcomeText(db.LastError()) << "\"";
+}
+
 class ChangedOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteBytes(pgn, Games({"A", "B", "C"}));
         SetAge(pgn, 100);
-        ASSERT_TRUE(db.OpenDatabase(pgn));
+        ASSERT_TRUE(Succeeded(db, db.OpenDatabase(pgn)));
         db.currentGame = 2;
         db.filteredGames = {1, 3};
         db.filterActive = true;
@@ -67,11 +101,34 @@
 TEST_F(ChangedOnDisk, ARewriteAfterAnAppendElsewhereKeepsTheAppendedGame) {
     WriteBytes(pgn, Games({"A", "B", "C", "D"}));
     // Without a look at the file first, the rewrite still sees the new game.
-    ASSERT_TRUE(db.RewriteDatabase(2, "\r\n" + SampleGame("B2", "Opponent")));
+    ASSERT_TRUE(Succeeded(db, db.RewriteDatabase(2, "\r\n" + SampleGame("B2", "Opponent"))));
     EXPECT_EQ(ReadBytes(pgn), Games({"A", "B2", "C", "D"}));
-    ASSERT_TRUE(db.RewriteDatabase(1, std::nullopt));
+    ASSERT_TRUE(Succeeded(db, db.RewriteDatabase(1, std::nullopt)));
     EXPECT_EQ(db.NumberOfGames(), 3);
     EXPECT_EQ(WhiteOf(db, 3), "D");
+}
+
+TEST_F(ChangedOnDisk, ARewriteRefusedForAChangeGoesThroughWhenRepeated) {
+    WriteBytes(pgn, Games({"X", "B", "C"}));
+    const std::string replacement = "\r\n" + SampleGame("B2", "Opponent");
+    EXPECT_FALSE(db.RewriteDatabase(2, replacement));
+    EXPECT_TRUE(SameOutcome(db.LastError(), DatabaseError::FileChanged));
+    // The refusal renewed the index, so the same call now finds its game.
+    ASSERT_TRUE(Succeeded(db, db.RewriteDatabase(2, replacement)));
+    EXPECT_EQ(ReadBytes(pgn), Games({"X", "B2", "C"}));
+    EXPECT_EQ(db.NumberOfGames(), 3);
+    EXPECT_EQ(WhiteOf(db, 2), "B2");
+}
+
+TEST_F(ChangedOnDisk, ANumberOutsideTheGrownFileIsNoSuchGame) {
+    const std::string grown = Games({"A", "B", "C", "D"});
+    WriteBytes(pgn, grown);
+    for (const std::int32_t n : {0, 5}) {
+        EXPECT_FALSE(db.RewriteDatabase(n, std::nullopt)) << n;
+        // The growth itself is no reason to refuse; the number is.
+        EXPECT_TRUE(SameOutcome(db.LastError(), DatabaseError::NoSuchGame)) << n;
+        EXPECT_EQ(ReadBytes(pgn), grown) << n;
+    }
 }
 
 TEST_F(ChangedOnDisk, AnyOtherChangeIsIndexedAnewAndNothingIsWrittenOverIt) {
@@ -89,13 +146,13 @@
     for (const auto& c : cases) {
         WriteBytes(pgn, Games({"A", "B", "C"}));
         SetAge(pgn, 100);
-        ASSERT_TRUE(db.OpenDatabase(pgn)) << c.what;
+        ASSERT_TRUE(Succeeded(db, db.OpenDatabase(pgn))) << c.what;
         db.currentGame = 2;
         db.filteredGames = {1, 3};
         db.filterActive = true;
         WriteBytes(pgn, c.file);
         EXPECT_FALSE(db.RewriteDatabase(2, "\r\n" + SampleGame("New", "Opponent"))) << c.what;
-        EXPECT_EQ(db.LastError(), DatabaseError::FileChanged) << c.what;
+        EXPECT_TRUE(SameOutcome(db.LastError(), DatabaseError::FileChanged)) << c.what;
         EXPECT_EQ(ReadBytes(pgn), c.file) << c.what;
         // The index describes the file now; what named games before is gone.
         EXPECT_FALSE(db.ChangedSinceIndexed()) << c.what;
@@ -120,7 +177,7 @@
     WriteBytes(small, Games({"A", "B", "C"}));
     WriteBytes(large, ManyGames());
     GameDatabase db;
-    ASSERT_TRUE(db.OpenDatabase(small));
+    ASSERT_TRUE(Succeeded(db, db.OpenDatabase(small)));
     db.currentGame = 3;
     db.filteredGames = {2};
     db.filterActive = true;
@@ -133,7 +190,7 @@
     });
     EXPECT_FALSE(db.OpenDatabase(large));
     EXPECT_GT(reports, 0);
-    EXPECT_EQ(db.LastError(), DatabaseError::Cancelled);
+    EXPECT_TRUE(SameOutcome(db.LastError(), DatabaseError::Cancelled));
     EXPECT_EQ(db.fileName, small);
     EXPECT_EQ(db.NumberOfGames(), 3);
     EXPECT_EQ(WhiteOf(db, 3), "C");
@@ -146,7 +203,7 @@
     // Without the cancel the same database opens.
     db.ClearCancel();
     db.SetProgress({});
-    ASSERT_TRUE(db.OpenDatabase(large));
+    ASSERT_TRUE(Succeeded(db, db.OpenDatabase(large)));
     EXPECT_GT(db.NumberOfGames(), 1000);
 }
 
@@ -160,11 +217,20 @@
     options.minChunk = 1 << 20;
     options.cancel = &cancel;
     const IndexBuild build = BuildIndex(SystemFileOps(), large, {}, MaxIndexEntry, options);
-    EXPECT_EQ(build.status, IndexBuildStatus::Cancelled);
+    EXPECT_TRUE(SameOutcome(build.status, IndexBuildStatus::Cancelled));
     EXPECT_EQ(build.index.GameCount(), 0u);
     cancel = false;
-    EXPECT_EQ(BuildIndex(SystemFileOps(), large, {}, MaxIndexEntry, options).status,
-              IndexBuildStatus::Ok);
+    EXPECT_TRUE(
+        SameOutcome(BuildIndex(SystemFileOps(), large, {}, MaxIndexEntry, options).status,
+                    IndexBuildStatus::Ok));
+    // Other failures keep their own status when a cancel was possible but
+    // nobody asked for it.
+    const std::string missing = dir.File("missing.pgn");
+    EXPECT_TRUE(
+        SameOutcome(BuildIndex(SystemFileOps(), missing, {}, MaxIndexEntry, options).status,
+                    IndexBuildStatus::CannotRead));
+    EXPECT_TRUE(SameOutcome(BuildIndex(SystemFileOps(), large, {}, 1000, options).status,
+                            IndexBuildStatus::TooLarge));
 }
 
 TEST(Cancelled, SearchKeepsTheLastSearchsList) {
@@ -172,7 +238,7 @@
     const std::string pgn = dir.File("db.pgn");
     WriteBytes(pgn, Games({"A", "B", "A", "C"}));
     GameDatabase db;
-    ASSERT_TRUE(db.OpenDatabase(pgn));
+    ASSERT_TRUE(Succeeded(db, db.OpenDatabase(pgn)));
     db.searchFilter.white = "A";
     db.searchFilter.ignoreColors = 0;
     ASSERT_EQ(RunLocalSearch(db), 2u);
